The capture buffer tests mostly count packets after a reset or a swap and hardly look at which packets those are. The refill after a reset repeats the numbers used before it, so stale records would pass unnoticed. After the threaded run, only the last record of the swapped-out block is read. The tests should verify the contents, order and byte usage of what a buffer holds after filling, resetting and swapping, and that the index generation moves on. A swap should also have its own deterministic test, including one into a buffer that still holds old records. Existing checks must stay at least as strict.

The full-buffer test fills a block, publishes, compares GetPacketCount with the expected number, resets, and fills again. Both calls to Fill leave its `first` parameter at the default, so the second round appends packets numbered from 0, exactly like the first round. The test therefore proves that Reset makes room for the same number of records, but not that the records found afterwards are the new ones.

The end of the threaded test has a similar gap. It compares the count of the live buffer with kPackets minus firstOfBlock, and then reads one record of `saving`, the last one, and compares its bytes 2 and 3 with the packet number before the swap. A block that lost a record in the middle, or that carried an index entry from an earlier round, would pass as long as its last entry was right.

Take the case with capacity 4800 and frame size 84. Each record takes 100 bytes, so 48 records fit and use 4800 bytes. At present both rounds append packets 0 to 47, and if Reset left the old bytes readable under the new index, nothing in the test would differ. With the new lines the second round appends packets 48 to 95, index 0 must read back as packet 48, and GetBytesInUse must be 4800 after each round and 0 in between.

What these places need is one shared question: does this buffer hold exactly this run of packets, in order? I put it into a helper, ExpectHolds, which publishes with wait = true, asserts the count, reads every record back against Numbered, and sums the record header plus frame size to compare with GetBytesInUse. Publishing first matters because the index may lag behind the appended records when a reader held the lock. The header documents records as lying back to back with a 16-byte header, so the sum follows from kRecordHeader and the sizes.

The helper takes the frame size as a callable, because the two users differ: the full-buffer test has one size per case, while the threaded test uses 60 plus the number modulo 200. I could instead compare only packet numbers and leave the size out, but then a wrong captured length would slip through. The varied-size formula already stands in both the reader and the appending loop, and the final check would need it a third time, so I give it a name, VariedSize, and use it in all of these places.

The generation deserves a check as well. TraceFile documents that it moves on each time the index is replaced or emptied, and the reader thread relies on that to decide whether two reads belong together. If Reset or SwapWith failed to move it, the threaded test would only notice when the timing happened to expose it. Comparing the value before and after the call makes the failure deterministic. I only expect the values to differ, since the header promises no particular step.

SwapWith also gets a test of its own without a second thread. It fills `saving` beforehand with packets from 1000 on, so that each of the three swaps goes into a buffer that still holds records, as happens in the threaded loop. The frame sizes 84, 14 and 200 give 48, 100 and 22 records in a 4800-byte block: 14-byte frames stop at the 100 index entries, and 200-byte frames take 216 bytes each. Because the counts go up and then down, a stale index or a stale byte count in either direction shows. After each swap the live buffer must hold nothing and `saving` exactly the run just appended.

For the threaded test I want to know where the swapped-out block should start, rather than derive it from the count that `saving` itself reports, since a derived start would hide records lost at the front. The loop therefore remembers the previous firstOfBlock in firstOfSaved before it stores the new value. The variable is touched by the appending thread only and needs no atomic.

One edge case needs care there. If no swap ever happened, both starts would be 0 and an empty `saving` would satisfy the new check, whereas the present lines would fail on reading a packet from an empty buffer. An assertion that the last swap came after packet 0 keeps that strictness. The old comparison of the two low bytes is then covered, because the last saved record is compared whole along with the rest.

The helper uses ASSERT for the count and for each GetPacket, so a failed read never leads to using an unset data pointer; such a failure leaves the helper but not the calling test, which is acceptable because the later checks remain safe to run. Since failures inside a helper do not say which case called it, I add SCOPED_TRACE with the frame size in the two tests that loop over sizes. All of this uses only the public interface of CaptureBuffer, so the buffer itself needs no change.

@@ -43,6 +43,27 @@
         ++appended;
     }
     return appended;
+}
+
+// Frame size of packet `number` where the sizes vary.
+size_t VariedSize(uint32_t number) { return 60 + number % 200; }
+
+// Publishes, then expects exactly the `count` packets from number `first` on, in
+// order, packet n with sizeOf(n) bytes, and no other bytes in use.
+template <typename SizeOf>
+void ExpectHolds(CaptureBuffer& buffer, uint32_t first, uint32_t count, SizeOf sizeOf) {
+    buffer.Publish(true);
+    ASSERT_EQ(buffer.GetPacketCount(), count);
+    DataBuffer data;
+    size_t bytesInUse = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes expected = Numbered(first + i, sizeOf(first + i));
+        FrameData out;
+        ASSERT_EQ(buffer.GetPacket(i, &data, &out), RESULT_OK) << i;
+        EXPECT_EQ(Bytes(out.data, out.data + out.capturedLength), expected) << i;
+        bytesInUse += CaptureBuffer::kRecordHeader + expected.size();
+    }
+    EXPECT_EQ(buffer.GetBytesInUse(), bytesInUse);
 }
 
 TEST(CaptureBufferTest, AllocateRefusesSizesItCannotHold) {
@@ -78,12 +99,17 @@
         ASSERT_TRUE(buffer.Allocate(c.capacity));
         EXPECT_EQ(Fill(buffer, c.frameSize), c.records) << c.capacity << "/" << c.frameSize;
         EXPECT_LE(buffer.GetBytesInUse(), c.capacity);
-        buffer.Publish(true);
-        EXPECT_EQ(buffer.GetPacketCount(), c.records);
-        // Reset empties it for as many again.
+        SCOPED_TRACE(c.frameSize);
+        const auto size = [&c](uint32_t) { return c.frameSize; };
+        ExpectHolds(buffer, 0, c.records, size);
+        // Reset empties it for as many again, in a new generation.
+        const uint64_t generation = buffer.GetGeneration();
         buffer.Reset();
+        EXPECT_NE(buffer.GetGeneration(), generation);
         EXPECT_EQ(buffer.GetPacketCount(), 0u);
-        EXPECT_EQ(Fill(buffer, c.frameSize), c.records);
+        EXPECT_EQ(buffer.GetBytesInUse(), 0u);
+        EXPECT_EQ(Fill(buffer, c.frameSize, c.records), c.records);
+        ExpectHolds(buffer, c.records, c.records, size);
     }
     CaptureBuffer small;
     ASSERT_TRUE(small.Allocate(4096));
@@ -129,6 +155,29 @@
     EXPECT_EQ(buffer.GetCrcLength(), 4u);
 }
 
+TEST(CaptureBufferTest, SwapHandsTheRecordsOverAndGoesOnEmpty) {
+    CaptureBuffer buffer;
+    CaptureBuffer saving;
+    ASSERT_TRUE(buffer.Allocate(4800));
+    ASSERT_TRUE(saving.Allocate(4800));
+    Fill(saving, 60, 1000);  // every swap finds old records in the other buffer
+    const size_t frameSizes[] = {84, 14, 200};  // 48, 100 and 22 records
+    uint32_t first = 0;
+    for (const size_t frameSize : frameSizes) {
+        SCOPED_TRACE(frameSize);
+        const auto size = [frameSize](uint32_t) { return frameSize; };
+        const uint32_t count = Fill(buffer, frameSize, first);
+        const uint64_t generation = buffer.GetGeneration();
+        const uint64_t savingGeneration = saving.GetGeneration();
+        buffer.SwapWith(saving);
+        EXPECT_NE(buffer.GetGeneration(), generation);
+        EXPECT_NE(saving.GetGeneration(), savingGeneration);
+        ExpectHolds(buffer, 0, 0, size);
+        ExpectHolds(saving, first, count, size);
+        first += count;
+    }
+}
+
 TEST(CaptureBufferTest, AppendingAllocatesNothing) {
     CaptureBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(1u << 20));
@@ -173,7 +222,7 @@
             }
             number = uint32_t(out.data[0]) << 24 | uint32_t(out.data[1]) << 16 | uint32_t(out.data[2]) << 8 |
                      out.data[3];
-            EXPECT_EQ(Bytes(out.data, out.data + out.capturedLength), Numbered(number, 60 + number % 200))
+            EXPECT_EQ(Bytes(out.data, out.data + out.capturedLength), Numbered(number, VariedSize(number)))
                 << "index " << i;
             return true;
         };
@@ -190,10 +239,12 @@
             }
         }
     });
+    uint32_t firstOfSaved = 0;  // of the block swapped out last
     for (uint32_t n = 0; n < kPackets; ++n) {
-        Source s(Numbered(n, 60 + n % 200), n);
+        Source s(Numbered(n, VariedSize(n)), n);
         if (!buffer.Fits(s.frame.capturedLength)) {
             buffer.SwapWith(saving);
+            firstOfSaved = firstOfBlock.load();
             firstOfBlock.store(n);
         }
         buffer.Append(s.frame);
@@ -204,15 +255,12 @@
     }
     done.store(true);
     reader.join();
-    buffer.Publish(true);
+    const uint32_t first = firstOfBlock.load();
+    ASSERT_GT(first, 0u);  // blocks were swapped
     // The last block holds the packets from the last swap on, every one listed.
-    EXPECT_EQ(buffer.GetPacketCount(), kPackets - firstOfBlock.load());
+    ExpectHolds(buffer, first, kPackets - first, VariedSize);
     // The block swapped out holds the packets just before them.
-    saving.Publish(true);
-    DataBuffer data;
-    FrameData last;
-    ASSERT_EQ(saving.GetPacket(saving.GetPacketCount() - 1, &data, &last), RESULT_OK);
-    EXPECT_EQ(uint32_t(last.data[3]) | uint32_t(last.data[2]) << 8, (firstOfBlock.load() - 1) & 0xFFFF);
+    ExpectHolds(saving, firstOfSaved, first - firstOfSaved, VariedSize);
 }
 
 }  // namespace
